The replay manager spells out which controller field holds which recorded input separately for recording, for playback and for running a race again on a recording's inputs. A new input or vehicle kind has to be matched by hand in each, and a missed one makes the replay drift from the race. The handling of a missing chassis entry already differs: the file stores an unturned chassis, while a verification compares the last known lean, so a motorbike that loses its chassis can be reported as diverged. Give these a single shared definition, with stored frames and public calls unchanged.

The core of the problem is a mapping that is written out by hand several times. A frame stores throttle, brake, handbrake and steer, but the controllers use their own names: `Car_Controller` and `Motorbike_Controller` have `motorInput`, while `CarPhysicsController` has `throttleInput`. `Record` translates in one direction, and both `SetVehicleStateFromReplayFrame` and `WriteInputs` translate in the other. Each of the three has its own branch for every controller kind.

Nothing ties those branches together. If someone adds an input to `Record` and to `WriteInputs` but forgets `SetVehicleStateFromReplayFrame`, everything compiles. A rerun would then act on the input, while a watched replay would ignore it. The comment on `ControllerOf` shows the same weakness, because it asks the reader to keep its order equal to the order in two other functions.

The lists behind a racer have a similar problem. One tick is spread over `vehicleState`, `nitro` and `motorbikeChassisState`, and the code that puts a tick together or takes it apart is repeated in `Record`, `AppendFrames`, `StartFilePlayback` and `LastFrame`. Two of these already disagree. For an index beyond the chassis list, `AppendFrames` stores `Quaternion::identity()`, whereas `LastFrame` takes `motorbikeChassisState.back()` whenever that list is not empty.

That disagreement matters in one case. Suppose a motorbike loses its chassis object after 100 ticks but keeps its controller. On the next tick `Record` still adds a vehicle state and a nitro entry, but no chassis entry, so the lists have 101, 101 and 100 elements. For index 100, `AppendFrames` writes the identity rotation into the file. A rerun that reaches the same tick gets the lean of entry 99 from `LastFrame`, for example 20 degrees. The comparison probably covers the chassis rotation along with the vehicle's own, so two identical races would be reported as parted.

I want one small set of functions in the anonymous namespace that owns both kinds of knowledge. `ReadInputs` and `SetInputs` are overloaded per controller and stand next to each other, so the field that is recorded and the field that is played back can be checked at a glance. `WithController` picks the controller that drives a racer and passes it to a callable. `AddFrame` and `FrameAt` do the splitting and joining of the three lists.

`ReplayFile::Frame` is the natural type to pass between them. It already has the four inputs, the nitro flag, the pose, the velocities and the chassis rotation, and its `Of` function builds it from a `VehicleState`. A separate struct for the inputs would only add another set of names to keep in step. A table of pointers to the controllers' fields would be shorter, but it would need empty entries for the motorbike's handbrake and the package car's nitro, and each use would then have to test for them.

Private member functions would also work, but they would have to be declared in the class, and other files have no use for them. Everything they need is public on `Racer` and on the controllers, so file-local functions are enough. The existing members, including `WriteInputs`, `AppendFrames` and `LastFrame`, keep their signatures and become thin.

Nitro needs care. `SetVehicleStateFromReplayFrame` receives no nitro value and leaves `usingNitro` alone today, and `Playback` sets it afterwards from the racer's list. If `SetInputs` also wrote nitro, a direct call to that public function would switch nitro off. I therefore keep `SetNitro` as a function of its own, called by `Playback` and `WriteInputs`. For `CarPhysicsController` it does nothing, since no nitro is recorded for that kind.

An ordinary motorbike tick shows that the recorded values stay the same. With `motorInput` 0.8, `brakeInput` 0, `steerInput` -0.25 and `usingNitro` true, the present branch stores 0.8, 0, 0 and -0.25 and pushes 1 to `nitro`; the handbrake is the literal `0.0f`. Under the new lines `ReadInputs` fills throttle, brake, steer and nitro and leaves the handbrake at the frame's default of 0. `AddFrame` then stores the same four numbers and the same 1.

For the motorbike without its chassis, the file side does not change: `FrameAt` gives identity for index 100, as `AppendFrames` does now. `LastFrame` asks `FrameAt` for the last index, so it also gives identity instead of the 20 degree lean. Both sides of the comparison then follow the same rule. This is the one result I mean to change.

A racer without a controller must still get no entry in any list. In `Record` the present `else` branch skips the nitro entry too, so that one index serves both lists. `WithController` returns false in that case, and `Record` goes on to the next racer before it calls `AddFrame`. The requirement that `LastFrame` is called only for a racer with at least one frame also stays, although the reason becomes the index arithmetic rather than `back()`, so its comment has to say so.

One theoretical difference remains. `Playback` sets nitro on a car controller and on a motorbike controller independently, whereas `WithController` stops at the first one it finds. `Record` already states that a vehicle carries one kind of controller and reads only the first, so I accept that. `SetVehicleStateFromReplayFrame` works from a body and not from a `Racer`, so there I keep its three independent component lookups and share only the field assignments.

The cost per tick should be small. `Record` fills one `Frame` on the stack and copies it into the lists, with no allocation beyond what the lists do themselves. I know that the replay benchmark calls `Record` in a loop, so it is the right place to confirm this. The callable is a template parameter, so the compiler can inline it, and there is no `std::function` in the path.

A test should record a car, a motorbike and a package car for one tick with distinct inputs, then play the frame back and check that each field returns to the controller it came from. It should also check that a direct call to `SetVehicleStateFromReplayFrame` leaves `usingNitro` as it was. The chassis case deserves its own test: remove a motorbike's chassis during a recording, run the race again on that recording with the same removal, and expect no divergence from the chassis rotation.

@@ -36,13 +36,95 @@
 
 using Event = ReplayFile::Event;
 
-// Tests the controllers in the same order as Record and WriteInputs, so a racer's stored kind
-// names the branch its frames came from. None matches the branch of Record that adds no frame.
+// Tests the controllers in the same order as WithController, so a racer's stored kind names the
+// controller its frames came from. None matches a racer that Record adds no frame for.
 ReplayFile::Controller ControllerOf(const ReplayManager::Racer& r) {
   if (r.carController) return ReplayFile::Controller::Car;
   if (r.motorbikeController) return ReplayFile::Controller::Motorbike;
   if (r.pcar_controller) return ReplayFile::Controller::PackageCar;
   return ReplayFile::Controller::None;
+}
+
+// Where each kind of controller keeps the inputs of a frame. Recording, playback and verification
+// all go through these, so an input or a vehicle kind is added here. SetInputs leaves nitro alone,
+// because SetVehicleStateFromReplayFrame is given none.
+void ReadInputs(const Car_Controller& car, ReplayFile::Frame& f) {
+  f.throttle = car.motorInput;
+  f.brake = car.brakeInput;
+  f.handbrake = car.handbrakeInput;
+  f.steer = car.steerInput;
+  f.nitro = car.usingNitro;
+}
+void SetInputs(Car_Controller& car, const ReplayFile::Frame& f) {
+  car.motorInput = f.throttle;
+  car.brakeInput = f.brake;
+  car.handbrakeInput = f.handbrake;
+  car.steerInput = f.steer;
+}
+void SetNitro(Car_Controller& car, bool nitro) { car.usingNitro = nitro; }
+
+// A motorbike has no handbrake input; its frames keep the default of 0 there.
+void ReadInputs(const Motorbike_Controller& bike, ReplayFile::Frame& f) {
+  f.throttle = bike.motorInput;
+  f.brake = bike.brakeInput;
+  f.steer = bike.steerInput;
+  f.nitro = bike.usingNitro;
+}
+void SetInputs(Motorbike_Controller& bike, const ReplayFile::Frame& f) {
+  bike.motorInput = f.throttle;
+  bike.brakeInput = f.brake;
+  bike.steerInput = f.steer;
+}
+void SetNitro(Motorbike_Controller& bike, bool nitro) { bike.usingNitro = nitro; }
+
+// No nitro is recorded for a package car, so there is none to set.
+void ReadInputs(const CarPhysicsController& package, ReplayFile::Frame& f) {
+  f.throttle = package.throttleInput;
+  f.brake = package.brakeInput;
+  f.handbrake = package.handbrakeInput;
+  f.steer = package.steerInput;
+}
+void SetInputs(CarPhysicsController& package, const ReplayFile::Frame& f) {
+  package.throttleInput = f.throttle;
+  package.brakeInput = f.brake;
+  package.handbrakeInput = f.handbrake;
+  package.steerInput = f.steer;
+}
+void SetNitro(CarPhysicsController&, bool) {}
+
+/// Calls `use` with the controller that drives the racer's vehicle; false when it has none. A
+/// vehicle carries one kind of controller.
+template <typename Use>
+bool WithController(ReplayManager::Racer& r, Use use) {
+  if (Car_Controller* car = r.carController) {
+    use(*car);
+  } else if (Motorbike_Controller* bike = r.motorbikeController) {
+    use(*bike);
+  } else if (CarPhysicsController* package = r.pcar_controller) {
+    use(*package);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Adds one tick to the racer's lists. Chassis entries are kept only for a vehicle that has a
+/// chassis now; for the others Playback finds that list empty and leaves the chassis alone.
+void AddFrame(ReplayManager::Racer& r, const ReplayFile::Frame& f) {
+  r.vehicleState.emplace_back(f.position, f.rotation, f.velocity, f.angularVelocity, f.throttle,
+                              f.brake, f.handbrake, f.steer);
+  r.nitro.push_back(f.nitro ? 1 : 0);
+  if (r.motorbikeChassis) r.motorbikeChassisState.emplace_back(f.chassisRotation);
+}
+
+/// Tick `k` of the racer, which must be within `vehicleState`. The nitro and chassis lists may be
+/// shorter: missing entries read as no nitro and an unturned chassis.
+ReplayFile::Frame FrameAt(const ReplayManager::Racer& r, size_t k) {
+  const bool nitro = k < r.nitro.size() && r.nitro[k] != 0;
+  const Quaternion chassis = k < r.motorbikeChassisState.size()
+                                 ? r.motorbikeChassisState[k].chassisRot
+                                 : Quaternion::identity();
+  return ReplayFile::Frame::Of(r.vehicleState[k], nitro, chassis);
 }
 
 /// Binds a racer record to the vehicle and its controllers.
@@ -252,33 +334,16 @@
     // Playback holds such a racer on its last frame.
     if (!vehicle) continue;
     Rigidbody* body = i < _watch.size() ? _watch[i].body.get() : nullptr;
-    const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    const Vector3 spin = body ? body->angularVelocity() : Vector3::zero();
-    bool nitro = false;
-    // A vehicle carries one kind of controller; each tick adds one frame per racer.
-    if (Car_Controller* car = r.carController) {
-      r.vehicleState.emplace_back(vehicle->position(), vehicle->rotation(), velocity, spin,
-                                  car->motorInput, car->brakeInput, car->handbrakeInput,
-                                  car->steerInput);
-      nitro = car->usingNitro;
-    } else if (Motorbike_Controller* bike = r.motorbikeController) {
-      // A motorbike has no handbrake input, so 0 is stored in its place to keep one frame layout
-      // for all vehicles.
-      r.vehicleState.emplace_back(vehicle->position(), vehicle->rotation(), velocity, spin,
-                                  bike->motorInput, bike->brakeInput, 0.0f, bike->steerInput);
-      nitro = bike->usingNitro;
-      if (Transform* chassis = r.motorbikeChassis)
-        r.motorbikeChassisState.emplace_back(chassis->localRotation());
-    } else if (CarPhysicsController* package = r.pcar_controller) {
-      r.vehicleState.emplace_back(vehicle->position(), vehicle->rotation(), velocity, spin,
-                                  package->throttleInput, package->brakeInput,
-                                  package->handbrakeInput, package->steerInput);
-    } else {
-      // Skips the nitro entry as well, so that `nitro` and `vehicleState` keep the same length and
-      // one index serves both.
-      continue;
-    }
-    r.nitro.push_back(nitro ? 1 : 0);
+    ReplayFile::Frame f;
+    // A racer without a controller gets no entry in any list, so that `nitro` and `vehicleState`
+    // keep the same length and one index serves both.
+    if (!WithController(r, [&](const auto& controller) { ReadInputs(controller, f); })) continue;
+    f.position = vehicle->position();
+    f.rotation = vehicle->rotation();
+    f.velocity = body ? body->velocity() : Vector3::zero();
+    f.angularVelocity = body ? body->angularVelocity() : Vector3::zero();
+    if (Transform* chassis = r.motorbikeChassis) f.chassisRotation = chassis->localRotation();
+    AddFrame(r, f);
   }
   WatchEvents(tick);
 }
@@ -357,8 +422,7 @@
                                      frame.Throttle, frame.Brake, frame.Handbrake, frame.Steer,
                                      PlaybackSpeed == 1);
       const bool nitro = at < r.nitro.size() && r.nitro[at] != 0;
-      if (Car_Controller* car = r.carController) car->usingNitro = nitro;
-      if (Motorbike_Controller* bike = r.motorbikeController) bike->usingNitro = nitro;
+      WithController(r, [&](auto& controller) { SetNitro(controller, nitro); });
       if (Transform* chassis = r.motorbikeChassis; chassis && !r.motorbikeChassisState.empty())
         SetMotorbikeChassisRotation(
             chassis, r.motorbikeChassisState[std::min(at, r.motorbikeChassisState.size() - 1)]
@@ -397,23 +461,14 @@
   // the wrong mode. The setter is thus called only when the mode changes, not on each tick.
   if (body->isKinematic == normalSpeed) body->SetIsKinematic(!normalSpeed);
   SceneObject* vehicle = body->gameObject();
-  if (auto* car = vehicle->GetComponent<Car_Controller>()) {
-    car->motorInput = throttle;
-    car->brakeInput = brake;
-    car->handbrakeInput = handbrake;
-    car->steerInput = steer;
-  }
-  if (auto* bike = vehicle->GetComponent<Motorbike_Controller>()) {
-    bike->motorInput = throttle;
-    bike->brakeInput = brake;
-    bike->steerInput = steer;
-  }
-  if (auto* package = vehicle->GetComponent<CarPhysicsController>()) {
-    package->throttleInput = throttle;
-    package->brakeInput = brake;
-    package->handbrakeInput = handbrake;
-    package->steerInput = steer;
-  }
+  ReplayFile::Frame f;
+  f.throttle = throttle;
+  f.brake = brake;
+  f.handbrake = handbrake;
+  f.steer = steer;
+  if (auto* car = vehicle->GetComponent<Car_Controller>()) SetInputs(*car, f);
+  if (auto* bike = vehicle->GetComponent<Motorbike_Controller>()) SetInputs(*bike, f);
+  if (auto* package = vehicle->GetComponent<CarPhysicsController>()) SetInputs(*package, f);
 }
 
 void ReplayManager::SetMotorbikeChassisRotation(Transform* chassis, const Quaternion& rotation) {
@@ -504,16 +559,7 @@
 }
 
 void ReplayManager::AppendFrames(ReplayFile& file, int index, const Racer& r) {
-  for (size_t k = 0; k < r.vehicleState.size(); ++k) {
-    // The nitro and chassis lists may be shorter than the vehicle's. Missing entries are stored as
-    // no nitro and an unturned chassis, which is what a vehicle without a leaning chassis gets for
-    // all its frames.
-    const bool nitro = k < r.nitro.size() && r.nitro[k] != 0;
-    const Quaternion chassis = k < r.motorbikeChassisState.size()
-                                   ? r.motorbikeChassisState[k].chassisRot
-                                   : Quaternion::identity();
-    file.Append(index, ReplayFile::Frame::Of(r.vehicleState[k], nitro, chassis));
-  }
+  for (size_t k = 0; k < r.vehicleState.size(); ++k) file.Append(index, FrameAt(r, k));
 }
 
 // Copies the frames and leaves the recording in place, so the race can still be replayed
@@ -613,15 +659,7 @@
     r.nitro.clear();
     const int frames = file->FrameCount(static_cast<int>(i));
     r.vehicleState.reserve(static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k) {
-      const ReplayFile::Frame f = file->GetFrame(static_cast<int>(i), k);
-      r.vehicleState.emplace_back(f.position, f.rotation, f.velocity, f.angularVelocity,
-                                  f.throttle, f.brake, f.handbrake, f.steer);
-      r.nitro.push_back(f.nitro ? 1 : 0);
-      // Filled only for a vehicle that has a chassis now; for the others Playback finds the list
-      // empty and leaves the chassis alone.
-      if (r.motorbikeChassis) r.motorbikeChassisState.emplace_back(f.chassisRotation);
-    }
+    for (int k = 0; k < frames; ++k) AddFrame(r, file->GetFrame(static_cast<int>(i), k));
     // The recorded inputs act on the vehicles as they did in the race.
     if (Car_Controller* car = r.carController) car->controllable = true;
     if (Motorbike_Controller* bike = r.motorbikeController) bike->controllable = true;
@@ -639,23 +677,11 @@
 // Writes the inputs but no position or velocity: in a verification the vehicle has to get to the
 // recorded state by its own simulation.
 void ReplayManager::WriteInputs(Racer& r, const VehicleState& s, bool nitro) {
-  if (Car_Controller* car = r.carController) {
-    car->motorInput = s.Throttle;
-    car->brakeInput = s.Brake;
-    car->handbrakeInput = s.Handbrake;
-    car->steerInput = s.Steer;
-    car->usingNitro = nitro;
-  } else if (Motorbike_Controller* bike = r.motorbikeController) {
-    bike->motorInput = s.Throttle;
-    bike->brakeInput = s.Brake;
-    bike->steerInput = s.Steer;
-    bike->usingNitro = nitro;
-  } else if (CarPhysicsController* package = r.pcar_controller) {
-    package->throttleInput = s.Throttle;
-    package->brakeInput = s.Brake;
-    package->handbrakeInput = s.Handbrake;
-    package->steerInput = s.Steer;
-  }
+  const ReplayFile::Frame f = ReplayFile::Frame::Of(s, nitro, Quaternion::identity());
+  WithController(r, [&](auto& controller) {
+    SetInputs(controller, f);
+    SetNitro(controller, f.nitro);
+  });
 }
 
 void ReplayManager::FeedRecordedInputs(int tick) {
@@ -666,19 +692,18 @@
     // race still records a frame for it.
     if (tick >= file.FrameCount(racer)) continue;
     const ReplayFile::Frame f = file.GetFrame(racer, tick);
-    // The state is left at its defaults because WriteInputs reads only the four inputs.
+    // The pose and velocities are left at their defaults because WriteInputs puts only the four
+    // inputs and nitro on the controller.
     WriteInputs(racers[i], VehicleState({}, {}, {}, {}, f.throttle, f.brake, f.handbrake, f.steer),
                 f.nitro);
   }
 }
 
-// The racer must have at least one frame, since back() of an empty list is undefined. CompareTick
-// makes sure of this by calling it only for a racer that recorded the current tick.
+// The racer must have at least one frame, since the last index of an empty list would wrap.
+// CompareTick makes sure of this by calling it only for a racer that recorded the current tick.
+// Read as AppendFrames reads it, so a missing chassis entry compares equal to the one in the file.
 ReplayFile::Frame ReplayManager::LastFrame(const Racer& r) const {
-  return ReplayFile::Frame::Of(r.vehicleState.back(), !r.nitro.empty() && r.nitro.back() != 0,
-                               r.motorbikeChassisState.empty()
-                                   ? Quaternion::identity()
-                                   : r.motorbikeChassisState.back().chassisRot);
+  return FrameAt(r, r.vehicleState.size() - 1);
 }
 
 void ReplayManager::CompareTick(int tick) {
